The player benchmark always makes and plays a 60 s file, so each full run takes at least a minute, even for a quick check, and a longer file cannot be tried to steady the processor share. Let whoever runs it choose the length in whole seconds with `--seconds`, from 1 to 3600. The wait for the end of the file must suit long files, and the reported line must name the length that was played. A value that is not a whole number in that range should be refused with a clear message. Without the option, the benchmark still measures the 60 s file and words its result as today.

The length of the test file is fixed in several places that have to agree. `TestSupport::makeTone(flac, 60)` makes the tone, its failure message says "60 s", the wait for `PlaybackEngine::State::Stop` ends after 120000 milliseconds, and the final report starts with the literal "60 s FLAC played in". The command line reaches only the `QCoreApplication` constructor, and `main` goes straight on to making the file, so nothing passed to the program can change the length.

That is awkward in both directions. The file plays in real time, so someone who only wants to see whether a change to the player has made it much more expensive still waits out the full minute. Someone who wants a steadier figure has the opposite problem: the share is processor time divided by elapsed time, and a longer run spreads the cost of opening the file over more playing.

I want one option, `--seconds`, with a default of 60. An environment variable would also fit, since the program already takes `SDL_AUDIODRIVER` that way, but that variable belongs to SDL and is not a setting of this benchmark. `QCommandLineParser` is part of the same Qt module as `QCoreApplication`, so it needs no new library, and it gives a `--help` text in which the range and the default can be stated. A bare positional number would be shorter to type but would say nothing about its meaning in a saved command.

The parser has to run after `app` exists, because `process(app)` takes the arguments from it, and before the temporary folder and the tone are made, so that a bad value costs no work. I read the value with `toInt` and a success flag and then check it against 1 and 3600. `--seconds 0`, `--seconds 2.5` and `--seconds abc` all end with a message that repeats the value and with exit code 1, the code the program already uses when it cannot make the file.

The lower bound of 1 keeps the file long enough to have something to play. The upper bound of 3600 is a choice rather than a technical limit: an hour is more than a benchmark of this kind needs, and it keeps the arithmetic for the time limit well inside an `int`, since 3600 times 2000 is 7200000.

The time limit is the part that is easy to miss. With `--seconds 300` and the present limit of 120000, the benchmark would give up after two minutes and print "the file did not play to its end", although playback was going well. The present limit is twice the length of the file, so I keep that ratio for long files: 300 gives 600000 milliseconds. For short files twice the length would be too tight, because the header comment says that the dummy device runs slow on a busy machine. I therefore take the larger of 120000 and `fileSeconds * 2000`, which leaves the default at exactly 120000.

Two runs show the difference. Today `--seconds 5` is ignored: the tone is 60 s long and the report begins "60 s FLAC played in". With the option read, the tone is 5 s long, the limit stays at 120000, and the report begins "5 s FLAC played in". If that run took 5.10 s and 0.020 s of processor time, the share would print as 0.392 % and 0.39x the baseline. With no option, `fileSeconds` is 60 and the report has the same wording and number formats as now.

The report needs care because its placeholders are numbered. The length becomes `%1`, so the elapsed time, processor time, share and ratio each move up by one, and the new `.arg(fileSeconds)` has to come before the existing calls. The local variable `seconds` already holds the elapsed time there, which is why I call the chosen length `fileSeconds`. The temporary file is called `minute.flac`, which would be wrong for other lengths, so it becomes `tone.flac`; it lives in a `QTemporaryDir`, so the name should matter to nobody else.

One behaviour changes for anyone who passes stray options: the parser rejects an unknown option, where today it goes unnoticed. I think that is right for a measuring tool, because a mistyped `--second 5` would otherwise quietly measure the default. The header comment also needs to mention the option and to warn that the opening weighs more in the share of a short file, so that nobody holds a 1 s run against the 1 % baseline.

A benchmark like this probably has no test of its own, so I would check it by hand. The cases worth running are no option, a short length such as 5, a length above 120 to prove that the limit grows, both bounds, and the refused values 0, 3601, 2.5 and a word. The refused values should leave before any audio is opened.

@@ -5,12 +5,19 @@
 // and the time a stop takes. The audio goes to SDL's dummy driver unless
 // SDL_AUDIODRIVER names another; the dummy device takes a buffer every 23 ms as
 // a real one does, but by sleeping, so on a busy machine it runs slow and the
-// file takes longer than 60 s.
+// file takes longer than its length.
+//
+// The 60 s are the default; --seconds N plays a file of 1 to 3600 s instead. A
+// short one gives a quick look, a long one a steadier share. Opening the file
+// is part of the measured cost and weighs more the shorter the file is, so hold
+// only runs of about the default length or more against the baseline.
 
 #include "player/PlaybackEngine.h"
 
 #include "TestSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,10 +60,33 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    constexpr int minFileSeconds = 1;
+    constexpr int maxFileSeconds = 3600;
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the FLAC file to play, %1 to %2 s (60 unless given).")
+            .arg(minFileSeconds)
+            .arg(maxFileSeconds),
+        QStringLiteral("seconds"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the preview player's processor time, start latency and stop time."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int fileSeconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || fileSeconds < minFileSeconds || fileSeconds > maxFileSeconds) {
+        out << "--seconds takes a whole number from " << minFileSeconds << " to " << maxFileSeconds
+            << ", not \"" << parser.value(secondsOption) << "\"\n";
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const QString flac = dir.filePath(QStringLiteral("minute.flac"));
-    if (!TestSupport::makeTone(flac, 60)) {
-        out << "could not make the 60 s FLAC file\n";
+    const QString flac = dir.filePath(QStringLiteral("tone.flac"));
+    if (!TestSupport::makeTone(flac, fileSeconds)) {
+        out << "could not make the " << fileSeconds << " s FLAC file\n";
         return 1;
     }
     out << "audio driver: " << qgetenv("SDL_AUDIODRIVER") << '\n';
@@ -99,15 +129,19 @@
     QElapsedTimer wall;
     wall.start();
     engine.tryOpen(flac);
-    if (!waitForState(engine, PlaybackEngine::State::Stop, 120000)) {
+    // Twice the file's length, as a slow dummy device needs more than the length
+    // itself; never under two minutes, so that a short file has room as well.
+    const int timeoutMs = std::max(120000, fileSeconds * 2000);
+    if (!waitForState(engine, PlaybackEngine::State::Stop, timeoutMs)) {
         out << "the file did not play to its end\n";
         return 1;
     }
     const double cpu = processCpuSeconds() - cpuBefore;
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double share = cpu / seconds * 100.0;
-    out << QStringLiteral("60 s FLAC played in %1 s of real time using %2 s of processor time: "
-                          "%3 % of one core, %4x the 1 % baseline\n")
+    out << QStringLiteral("%1 s FLAC played in %2 s of real time using %3 s of processor time: "
+                          "%4 % of one core, %5x the 1 % baseline\n")
+               .arg(fileSeconds)
                .arg(seconds, 0, 'f', 2)
                .arg(cpu, 0, 'f', 3)
                .arg(share, 0, 'f', 3)
